Passing over a token currently copies the whole token, text included, even when nothing uses the result. Skipping separators, accepting a keyword and reading `asm` byte lists all do this. So does the scan for `var` names that runs before parsing, which duplicates each inline assembly block and string literal it walks past, only to discard the copy.

Tokens that these routines merely skip or inspect should be left where they are. Parsed statements, declared names, byte lists, messages and line numbers must stay the same, and `advance()` must keep returning a token of its own to callers.

The cursor has a single way to move, which is `advance()`. It builds a `Token` by value from `peek()`, increments `pos`, updates `line` and returns the copy. That suits a caller that wants the token. However, `accept()`, `skip_separators()`, `skip_newlines()` and `skip_to_line_end()` all call it and ignore what it returns, so each of them pays for a copy that is destroyed at once.

For a comma or a keyword the cost is small, because the text is empty. It matters for the kinds that carry text. A string literal holds its characters, and an `AsmSource` token holds the raw text of a whole assembly block, so copying one usually means a heap allocation and a character copy proportional to the block.

The worst place is `prescan_declarations()`. It walks all the tokens before parsing starts, looking only for `Include` and `Var`, and its final branch is a bare `advance()` for everything else. Each assembly block in the program is therefore duplicated once just to be walked past. The same scan is also run on included files by the include code, so the waste repeats there.

The cause is that two jobs are tied together: moving the cursor with its line bookkeeping, and handing out a token. I want to separate them. A small local function, `step_over()`, does the move alone. It looks at the current token by reference, adds one to `line` for a `Newline`, adds `newlines` for an `AsmSource`, and increments `pos`. `advance()` then becomes a copy followed by `step_over()`, and line counting still has one home.

Changing `advance()` to return a reference would look simpler, but it is the wrong trade. It is a declared member that returns `Token`, and statement parsers use it in forms such as `p.advance().text`, where taking the text out of a temporary is exactly right. Changing its type would mean touching the class declaration and checking each of those callers for lifetime and copying effects.

Moving the token out of `tokens` instead of copying it would be worse. The declaration scan visits the same vector first and then restores `pos` and `line`, so the parser would later find empty names and empty assembly blocks. The tokens have to survive being read, which is why the new code only ever looks at them through const references.

`step_over()` needs nothing beyond `peek()`, `pos` and `line`, all of which are public on `Parser`. It can therefore be a function in an unnamed namespace that takes a `Parser&`, and the class itself does not change. Next to it I put `step_over_while()`, which moves past a run of tokens whose kind satisfies a predicate, because the three skip routines and the declaration scan are all that same loop with a different condition.

That loop has one hazard. Past the end of the vector, `peek_at()` keeps returning the last token, which the constructor makes sure is `Eof`. A predicate that accepted `Eof` would therefore never stop, so I state in the comment that it must refuse it. The separator and newline conditions name only their own kinds. The line-end condition refuses `Newline` and `Eof`, and the scan's condition refuses `Include`, `Var` and `Eof`.

With the helper in place, the declaration scan reads more directly: skip to the next `Include`, `Var` or `Eof`, handle the first two, and stop on the third. The initial `skip_separators()` is then redundant, since separators are among the skipped kinds. For a `Var`, the name can be inserted into `declared` straight from the current token. An include's file name is still taken through `advance().text`, because `prescan_include()` really uses it.

As an example, take a token sequence that starts on line 1 with an `AsmSource` of 2000 characters and `newlines` equal to 40, then a `Newline`, then `var x`. Today the scan copies the 2000 characters, `line` goes to 41 and then 42, and `x` is declared after its token has been copied too. With the new scan `line` goes through the same 41 and 42 and `x` is declared, but the block's text is not copied at all.

One odd case has to stay as it is. After `Var` the present scan consumes the next token whatever it is, and then skips to the end of the line. If a bare `var` is directly followed by a line break, that `Newline` is what gets consumed, so a `var y` on the next line is skipped and `y` is not declared by the scan. Changing that would alter which messages a faulty program produces, so I step over the token unconditionally after the identifier check and keep the result identical.

The `asm` readers get the same treatment. For the list `169, $0400, 96` followed by a line break, with tokens `Number`, `Comma`, `Addr`, `Comma`, `Number` and `Newline`, the present `read_asm_bytes()` yields 169, 0, 4, 96, consumes the line break and makes six token copies on the way. The new version appends from the referenced token before stepping, giving the same four bytes and the same final position with none of those copies. A token that is neither a byte, a comma nor a line end is still left unconsumed. In the brace form, the closing `RBrace` or `Eof` is still consumed before returning, and other tokens are still ignored.

`take_name()` also builds a whole token and throws it away when it is not an identifier. I make it copy just the text, and only for an `Ident`, while still consuming the token either way, since dropping the wrong token is its convention. `take_type_keyword()` has a plain discarded `advance()`, which becomes a step. In `parse_program()`, testing for `Include` and then advancing is precisely what `accept()` does, so using it there consumes the keyword cheaply and leaves `line` unchanged for `include_line`.

Since no result should differ, the tests worth having pin down behaviour rather than speed. I would check that an error after a multi-line assembly block reports the right line, that the scan restores `pos` and `line`, and that `var` as the very last word terminates cleanly. For the byte lists I would cover a list ended by a line break, one ended by a foreign token, and a brace list that runs into `Eof`. A string literal or assembly block that the scan has walked past should also still reach its statement with its text intact, which guards against anyone later moving out of `tokens`.

@@ -30,30 +30,53 @@
     return i < tokens.size() ? tokens[i] : tokens.back();
 }
 
+namespace {
+// Moves past the current token without copying it. This is where the cursor counts lines: one for
+// a Newline, `newlines` for an AsmSource block.
+void step_over(Parser& p) {
+    const Token& t = p.peek();
+    if (t.is(TokenKind::Newline)) ++p.line;
+    if (t.is(TokenKind::AsmSource)) p.line += t.newlines;
+    ++p.pos;
+}
+
+// Moves past the run of tokens whose kind satisfies `skipped`. The predicate must refuse Eof,
+// which peek() repeats past the end.
+template <class Predicate>
+void step_over_while(Parser& p, Predicate skipped) {
+    while (skipped(p.peek().kind)) step_over(p);
+}
+
+bool is_separator(TokenKind kind) {
+    return kind == TokenKind::Semicolon || kind == TokenKind::Colon || kind == TokenKind::Newline;
+}
+
+bool ends_line(TokenKind kind) { return kind == TokenKind::Newline || kind == TokenKind::Eof; }
+}  // namespace
+
+// For callers that use the token; one that is only passed over goes through step_over().
 Token Parser::advance() {
     Token t = peek();
-    ++pos;
-    if (t.is(TokenKind::Newline)) ++line;
-    if (t.is(TokenKind::AsmSource)) line += t.newlines;
+    step_over(*this);
     return t;
 }
 
 bool Parser::accept(TokenKind kind) {
     if (!at(kind)) return false;
-    advance();
+    step_over(*this);
     return true;
 }
 
 void Parser::skip_separators() {
-    while (at(TokenKind::Semicolon) || at(TokenKind::Colon) || at(TokenKind::Newline)) advance();
+    step_over_while(*this, is_separator);
 }
 
 void Parser::skip_newlines() {
-    while (at(TokenKind::Newline)) advance();
+    step_over_while(*this, [](TokenKind kind) { return kind == TokenKind::Newline; });
 }
 
 void Parser::skip_to_line_end() {
-    while (!at(TokenKind::Newline) && !at(TokenKind::Eof)) advance();
+    step_over_while(*this, [](TokenKind kind) { return !ends_line(kind); });
 }
 
 // --- messages ---
@@ -76,9 +99,10 @@
 }
 
 std::optional<std::string> Parser::take_name() {
-    Token t = advance();
-    if (!t.is(TokenKind::Ident)) return std::nullopt;
-    return std::move(t.text);
+    std::optional<std::string> name;
+    if (at(TokenKind::Ident)) name = peek().text;
+    step_over(*this);
+    return name;
 }
 
 std::optional<VarType> Parser::take_type_keyword() {
@@ -90,7 +114,7 @@
     case TokenKind::Word: type = VarType::Word; break;
     default: return std::nullopt;
     }
-    advance();
+    step_over(*this);
     return type;
 }
 
@@ -161,12 +185,11 @@
     StmtList program;
     skip_separators();
     while (!at(TokenKind::Eof)) {
-        if (!at(TokenKind::Include)) {
+        if (!accept(TokenKind::Include)) {
             parse_statement_into(program);
             skip_separators();
             continue;
         }
-        advance();
         if (at(TokenKind::StringLit)) {
             LineNo include_line = line;
             std::string written = advance().text;
@@ -183,16 +206,18 @@
     LineNo saved_line = line;
     pos = 0;
     line = 1;
-    skip_separators();
-    while (!at(TokenKind::Eof)) {
+    for (;;) {
+        step_over_while(*this, [](TokenKind kind) {
+            return kind != TokenKind::Include && kind != TokenKind::Var && kind != TokenKind::Eof;
+        });
         if (accept(TokenKind::Include)) {
             if (at(TokenKind::StringLit)) prescan_include(advance().text);
         } else if (accept(TokenKind::Var)) {
-            Token name = advance();
-            if (name.is(TokenKind::Ident)) declared.insert(name.text);
+            if (at(TokenKind::Ident)) declared.insert(peek().text);
+            step_over(*this);  // whatever follows `var`, a name or not
             skip_to_line_end();
         } else {
-            advance();
+            break;
         }
     }
     pos = saved_pos;
@@ -218,31 +243,33 @@
     out.push_back(static_cast<std::uint8_t>(t.value & 0xFF));
     if (t.is(TokenKind::Addr)) out.push_back(static_cast<std::uint8_t>(t.value >> 8));
 }
+
+bool is_byte_literal(const Token& t) { return t.is(TokenKind::Number) || t.is(TokenKind::Addr); }
 }  // namespace
 
 Bytes Parser::read_asm_bytes() {
     Bytes out;
     for (;;) {
         const Token& t = peek();
-        if (t.is(TokenKind::Comma)) {
-            advance();
-        } else if (t.is(TokenKind::Number) || t.is(TokenKind::Addr)) {
-            append_token_bytes(advance(), out);
-        } else if (t.is(TokenKind::Newline) || t.is(TokenKind::Eof)) {
-            advance();
+        if (is_byte_literal(t)) {
+            append_token_bytes(t, out);
+        } else if (!t.is(TokenKind::Comma)) {
+            // The end of the line belongs to the list; any other token is left in place.
+            if (ends_line(t.kind)) step_over(*this);
             return out;
-        } else {
-            return out;
-        }
+        }
+        step_over(*this);
     }
 }
 
 Bytes Parser::read_asm_brace_bytes() {
     Bytes out;
     for (;;) {
-        Token t = advance();
-        if (t.is(TokenKind::RBrace) || t.is(TokenKind::Eof)) return out;
-        if (t.is(TokenKind::Number) || t.is(TokenKind::Addr)) append_token_bytes(t, out);
+        const Token& t = peek();
+        const bool closes = t.is(TokenKind::RBrace) || t.is(TokenKind::Eof);
+        if (is_byte_literal(t)) append_token_bytes(t, out);
+        step_over(*this);
+        if (closes) return out;
     }
 }
 
